When saving the settings fails for a passing reason, such as a full disk, the changed value stays in memory and nothing tries to save it again unless another setting is changed. If the disk has room a minute later and the user then quits, the change is silently lost. An unsaved change should get further attempts while the program goes on reading its settings, spaced out so a lasting failure costs little, and one last attempt at normal exit. When such an attempt succeeds, standard error should say so, because the failure was reported there.

The gap is in what happens after `save` fails. When `replace` returns an error number, `save` calls `tell` with the `notSaved` text and returns. The changed text is still in `store.text`, so reads in this process give the new value, but nothing in the store records that the file lacks it. The read path in `stored` calls `refresh`, takes the value and hands out any failure not yet announced. It makes no attempt to write.

Many reasons for such a failure pass by themselves: a full disk gets room, a quota is raised, a file system is mounted writable again. Today the change reaches the file only if something calls `save` again, which in practice probably means another `setValue`. A user who switches one setting, sees the warning, frees some space and quits has every reason to think the matter is settled, yet the next start reads the old value.

The missing piece is a small state for a change waiting to be saved. I add `Retry`, held as an optional in `Store`, with the current wait and the moment the next attempt is due. Its presence means that the text holds a change the file does not have. An optional fits better than a plain flag, because the time and the flag would always have to be set and cleared together.

The read path is the natural trigger. A timer would need an event loop in the thread that met the failure, and this code also serves reads from other threads, so I cannot count on one. A background thread would be a lot of machinery for a rare case. In `stored`, `refresh` has just compared the store with the file, so an attempt straight after it starts from a current view and does not write over a file that `refresh` found changed.

Reads can be frequent, and an attempt makes a new file and flushes it to the disk while the store's lock is held, so it must not happen on each read. The first wait is 10 seconds, and each repeated attempt that fails doubles it, up to 600 seconds. A failure in `save` itself that can be retried always starts a new `Retry` at 10 seconds, and `saveAgain` then replaces it with the longer one. As a result, several settings changed in a row during an outage do not push the next attempt minutes away. I use `steady_clock`, so a corrected system clock neither hastens nor blocks an attempt.

Take a full disk and a user who sets `soundsEnabled` to false. Under the present lines, `replace` returns `ENOSPC`, the message reads "Settings could not be saved: No space left on device.", and `save` returns. A read 15 seconds later gives false from memory, and the file still lacks the change, even if the disk has had room for 14 of those seconds. Quitting then loses the change.

With the new lines, the same failure also leaves a `Retry` due after 10 seconds. The read at 15 seconds finds it due, `saveAgain` calls `save`, and the file now holds the change. If the disk is still full at that read, the wait becomes 20 seconds, so a read at 20 seconds does nothing and one at 40 seconds tries again. If no read comes after the disk has room, the attempt at exit still writes the change.

The exit attempt is registered with `std::atexit` at the first failure that can be retried, not when the store is made. Handlers and static destructors run in reverse order of registration, so a handler registered after the settings have been loaded runs before the static objects made during that loading are destroyed. The store itself is made with `new` and never destroyed. The handler takes the lock with `try_to_lock`, because a worker thread still busy with the settings must not hang the exit. It also does nothing when `filePath()` no longer names the file the change belongs to. A process that is killed gets no such attempt, and I accept that.

One error must not be retried. `save` uses `EFBIG` when the text is larger than `largestFile`, and waiting does not make the text smaller; only another change to the settings can. In that case any waiting `Retry` is cleared. Other error numbers are treated as possibly passing. A list of good and bad numbers would be guesswork, and the growing wait already keeps the cost of a hopeless one low.

The waiting state also has to end in the right places. `adopt` replaces the text with what the file holds, so the unsaved change is gone and nothing is left to retry. This agrees with the documented rule that such a change is kept in memory until the file itself changes. `keepInMemory` marks the store as kept for the rest of the process, so it clears the state too; otherwise a later read would try to write to a file that has been ruled out. A successful `save` clears it together with `told`.

`save` now returns whether the text was written. I considered having `saveAgain` infer success from the absence of a `Retry`, but that is also the outcome when an obstacle turns up or when the error is `EFBIG`, and it would then claim a save that did not happen. The two obstacle branches therefore return false after `keepInMemory`, and only the end of the function returns true. A caller that ignores the result needs no change.

Reporting stays quiet. `tell` speaks only when `told` is false, and the first failure has set it, so failed retries print nothing more and raise no new `failed()` signal. The failure number also stays put, which matters because `AutoScan.cpp` compares `lastFailure()` with an earlier value to decide whether its settings were saved. A success prints one line, "Settings have been saved after all.", on standard error. I send no signal for it, since `Changes` has none for that and `failed()` would be wrong. After a success `told` is false again, so a later failure is said anew.

The cost to callers is small. A read with nothing waiting checks one optional more than before. A read that finds an attempt due takes as long as a save does, at most once per wait. Nothing changes in the first 10 seconds after a failure except at exit, so code that sets a value, meets an error and reads the value back at once sees what it sees today.

A test should make the settings folder unwritable, set a value, make the folder writable again and read after the first wait; the file should then hold the value and standard error the success line. A second test can run a short child process that fails once, regains access and exits normally before 10 seconds have passed, and then check the file. A third should change the file from outside while a change is waiting, and check that the outside content survives both a later read and the exit. An oversized text should leave nothing waiting.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -173,6 +176,20 @@
     }
 };
 
+// When a change that could not be saved is tried again: by the first read after a wait, which
+// grows with each attempt that fails, so that a lasting failure costs the reads little.
+struct Retry {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first{10};
+    static constexpr std::chrono::seconds longest{600};
+
+    std::chrono::seconds wait;
+    Clock::time_point due;
+
+    explicit Retry(std::chrono::seconds pause = first) : wait(std::min(pause, longest)), due(Clock::now() + wait) {}
+    bool isDue() const { return Clock::now() >= due; }
+};
+
 // The settings of the process: the file's text as last read, with the changes made since.
 struct Store {
     std::mutex lock;
@@ -183,6 +200,7 @@
     QHash<QString, QVariant> values;
     bool kept = false; // in memory for the rest of the process: the file cannot be used
     bool told = false; // the failure under way has been said
+    std::optional<Retry> retry; // set while the text holds a change still to be saved
     std::optional<Failure> failure; // the last one said
     int said = 0;                   // failures said in this process, of any file
     bool unannounced = false;       // said, but listeners not yet told
@@ -209,6 +227,7 @@
 
 void keepInMemory(Store& store, const QString& message) {
     store.kept = true;
+    store.retry.reset(); // nothing is written from now on
     tell(store, message);
 }
 
@@ -230,6 +249,7 @@
     store.values.clear(); // not held twice while the new ones are read: a list may be long
     store.values = SettingsText::read(store.text, usedKeys());
     store.seen = seen;
+    store.retry.reset(); // the text is the file's again: no change is left to save
     store.loaded = true;
 }
 
@@ -292,25 +312,69 @@
     }
 }
 
-// Writes the store's text over the settings file.
-void save(Store& store) {
+void saveAtExit();
+
+// Writes the store's text over the settings file; true when it is written. After a failure that
+// may pass, the text is left to be tried again.
+bool save(Store& store) {
     const Place place = placeOf(store.file, writersHome());
     Reached reached = reach(place, true);
-    if (reached.obstacle) return keepInMemory(store, *reached.obstacle);
+    if (reached.obstacle) {
+        keepInMemory(store, *reached.obstacle);
+        return false;
+    }
     reached.folder->removeAbandoned();
     const Look look = lookAtFile(*reached.folder, place);
-    if (look.obstacle) return keepInMemory(store, *look.obstacle);
+    if (look.obstacle) {
+        keepInMemory(store, *look.obstacle);
+        return false;
+    }
     // A file replaced keeps its permissions; a new one gets the usual ones. A file too large to
     // be read back is not written.
     const mode_t mode = look.status ? look.status->st_mode & 07777 : 0666;
     const std::string_view text(store.text.constData(), static_cast<std::size_t>(store.text.size()));
     if (const int error = store.text.size() > largestFile ? EFBIG : reached.folder->replace(place.name, text, mode)) {
-        return tell(store, notSaved(QString::fromLocal8Bit(std::strerror(error))));
+        tell(store, notSaved(QString::fromLocal8Bit(std::strerror(error))));
+        if (error == EFBIG) {
+            // Waiting makes no text smaller: only another change can help.
+            store.retry.reset();
+        } else {
+            store.retry.emplace();
+            // Registered only now, when the settings are loaded: what loading them made is
+            // destroyed after the handler has run.
+            [[maybe_unused]] static const bool registered = std::atexit(saveAtExit) == 0;
+        }
+        return false;
     }
     // Saved: a failure after this one is a new failure, and is said again.
     store.told = false;
+    store.retry.reset();
     struct stat written {};
     if (::fstatat(reached.folder->descriptor(), place.name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0) store.seen = Stamp(written);
+    return true;
+}
+
+// Another attempt at a change still to be saved. Its failure has been said already, so only a
+// success is: on standard error, where the failure was.
+void saveAgain(Store& store) {
+    const std::chrono::seconds wait = store.retry->wait * 2;
+    if (save(store)) {
+        std::fputs("Settings have been saved after all.\n", stderr);
+        std::fflush(stderr);
+    } else if (store.retry) {
+        store.retry.emplace(wait);
+    }
+}
+
+// The last attempt, as the process ends: a change still unsaved would be lost with it.
+void saveAtExit() {
+    Store& store = settings();
+    // A thread still at work on the settings is not waited for: the exit must not hang on it.
+    const std::unique_lock guard(store.lock, std::try_to_lock);
+    if (!guard || !store.retry || store.file != filePath()) return;
+    // A file changed meanwhile is not written over.
+    refresh(store);
+    if (store.retry) saveAgain(store);
 }
 
 // Tells the listeners of a failure said under the lock, which must be let go by then: they may
@@ -326,6 +390,7 @@
     {
         const std::lock_guard guard(store.lock);
         refresh(store);
+        if (store.retry && store.retry->isDue()) saveAgain(store);
         value = store.values.value(QString::fromLatin1(name));
         failed = std::exchange(store.unannounced, false);
     }
